The notes at the top of the background highlighter benchmark set two expectations that its output does not answer directly. The highlighter must stay within 1.25 times the bare PCRE2 baseline by CPU time, and the time of a carry-down must follow the number of lines it runs through. Today a reader has to divide the figures by hand for both. When the whole-script highlighter benchmark has run before the baseline, the baseline should report the ratio of their CPU times, and the carry-down benchmark should report its CPU time per line coloured. What is timed should stay the same.

The comment at the top of the benchmark states what the numbers are for. The highlighter must stay within 1.25 times BM_BaselineWholeScript by CPU time, and the time of BM_CarryDown must follow N rather than the size of the text. Neither statement can be read off a result row. The ratio needs two rows and a division, and the carry-down needs one division per argument before the rows can be compared. I want the program to print both figures itself.

The cause is that each benchmark only reports what it knows about itself. BM_BackgroundWholeScript collects its turns in `longest`, and BM_BaselineWholeScript sets no counter at all. In BM_CarryDown the only counters come from `longest.Report(state)`, which describes turns, not work per line. The library's own CPU column is only formatted after the benchmark function has returned, so a benchmark cannot use it to set a counter. The processor time has to be taken inside the loops.

CpuNow already returns processor time in nanoseconds, so I build on it with a small struct, `CpuCost`. Its `Measure` runs a callable, adds the CPU time the callable took and counts the run, and `MeanNs` divides the total by the count. The three benchmarks then take their CPU time in the same way. The highlighter's cooperative thread is a fiber on the main OS thread, so reading the clock before and after on the main thread covers the colouring as well.

I considered adding up the per-turn CPU times that the background benchmark already gathers. That would leave out the `h->Run()` call and whatever happens between turns, so the sum would not cover the same region as the benchmark's own timer. Wrapping `h->Run()` and `longest.Add(RunUntilDone(*h))` together covers what lies between `ResumeTiming` and `PauseTiming`. The resets of `h` and `editor` stay outside both measurements.

The ratio has to cross from one benchmark to the other, so the background cost lives in a function-local static behind `WholeScriptCost()`, and the baseline reads it after its loop. I put the counter on the baseline row because the background benchmark is registered first, and the library runs benchmarks in registration order by default. Reporting on the background row would require the baseline to have run already, which is normally not the case.

If a filter leaves the background benchmark out, or random interleaving puts the baseline first, `highlighter.Runs` is 0 and no ratio is set. An absent counter is clearer than a zero, which would look like an excellent result. The check on `baseline.TotalNs` prevents a division by zero if the clock does not advance. With repetitions, the shared cost keeps adding up, so the ratio uses the mean of the background runs so far against the mean of the current baseline repetition.

As an example with made-up figures, take two background iterations of 600 ms and 640 ms of CPU time and a baseline that averages 500 ms. Under the present lines the baseline row shows 500 ms and nothing about the other benchmark. With the new lines `highlighter_vs_baseline` is 620 divided by 500, which is 1.24, just inside the limit of 1.25.

For the carry-down I divide by `close - open + 1`. The opening line, the lines between and the closing line all have to be coloured, so an argument of 1000 means 1001 lines. If the mean were 2 ms, the counter would show about 2.0 microseconds per line. For an argument of 10 the divisor is 11, and a mean of 0.05 ms would give about 4.5 microseconds. The edit itself and the start of the run are inside the measurement, so small arguments carry that fixed cost. The sign to look for is a figure that levels off as N grows, and the top comment should say so.

I do not turn either expectation into a failure. The comment itself speaks of a loaded machine, and a ratio from only a few iterations is too noisy to abort on. In the baseline, `DoNotOptimize(matches)` stays inside the measured callable, so the matching cannot be discarded before the second clock reading. The timed work of all three benchmarks is otherwise what it was, apart from two clock readings per iteration, which are negligible next to a whole script or a run of the highlighter.

There is no separate test to write for a benchmark, but a few checks are worthwhile. A full run should show the ratio on the baseline row, and it should agree closely with the quotient of the two CPU columns. A run filtered to the baseline alone should show no ratio. Each carry-down row should show `cpu_us_per_line` beside the turn counters, which keep their names and meaning.

@@ -7,12 +7,15 @@
 //   BM_BaselineWholeScript runs the same compiled patterns over the same
 //   lines with PCRE2 and nothing else; the highlighter must stay within
 //   1.25 times it by CPU time, its turns under 16 ms at the 95th percentile
-//   on a loaded machine.
+//   on a loaded machine. The baseline reports the ratio of the two CPU times
+//   (highlighter_vs_baseline) when the highlighter's benchmark ran before it.
 // - BM_EditOneLine colours one edited line on the main thread, as the editor
 //   does for a keystroke before the next paint.
 // - BM_CarryDown opens a block comment at line 100,000 that closes N lines
 //   further down and colours until the queue is empty: the time must follow
 //   N, not the size of the text, and it reports the longest turn as well.
+//   Its CPU time per line coloured (cpu_us_per_line) must level off as N
+//   grows; for a small N it also holds the fixed cost of the edit and run.
 #include "editor/highlight/LineHighlighter.h"
 #include "platform/Text.h"
 #include "support/BenchProgram.h"
@@ -75,6 +78,27 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The processor time of a piece of work, summed over the times it was run.
+struct CpuCost {
+    int64_t TotalNs = 0;
+    int64_t Runs = 0;
+    // Calls work and adds the processor time it took.
+    template <typename F> void Measure(F&& work) {
+        const int64_t began = CpuNow();
+        work();
+        TotalNs += CpuNow() - began;
+        ++Runs;
+    }
+    double MeanNs() const { return Runs > 0 ? double(TotalNs) / double(Runs) : 0; }
+};
+
+// What the highlighter has spent on the whole script so far, for the
+// baseline to compare itself with; no runs when its benchmark has not run.
+CpuCost& WholeScriptCost() {
+    static CpuCost cost;
+    return cost;
 }
 
 // Gives the highlighter turns until its run ends. The longest turn, as wall
@@ -124,8 +148,10 @@
                                                    editor->table);
         editor->queue->AddRange(0, editor->table->Count());
         state.ResumeTiming();
-        h->Run();
-        longest.Add(RunUntilDone(*h));
+        WholeScriptCost().Measure([&] {
+            h->Run();
+            longest.Add(RunUntilDone(*h));
+        });
         state.PauseTiming();
         h.reset();
         editor.reset();
@@ -146,13 +172,19 @@
     for (const std::string& line : Text::Split(ScriptText(), "\n"))
         lines.push_back(Text::Utf8ToUtf32(line + "\n\r"));
     const PcreBaseline::Scanner scanner(*def);
-    for (auto _ : state) {
-        int64_t matches = 0;
-        int open = -1;
-        for (const auto& line : lines)
-            scanner.CountMatches(line, matches, open);
-        benchmark::DoNotOptimize(matches);
-    }
+    CpuCost baseline;
+    for (auto _ : state) {
+        baseline.Measure([&] {
+            int64_t matches = 0;
+            int open = -1;
+            for (const auto& line : lines)
+                scanner.CountMatches(line, matches, open);
+            benchmark::DoNotOptimize(matches);
+        });
+    }
+    const CpuCost& highlighter = WholeScriptCost();
+    if (highlighter.Runs > 0 && baseline.TotalNs > 0)
+        state.counters["highlighter_vs_baseline"] = highlighter.MeanNs() / baseline.MeanNs();
 }
 ORVANE_BENCHMARK(BM_BaselineWholeScript)
     ->Unit(benchmark::kMillisecond)
@@ -227,10 +259,13 @@
     doc.h->Run();
     RunUntilDone(*doc.h);
     Turns longest;
-    for (auto _ : state) {
-        edit(open, "/* ", 0);
-        doc.h->Run();
-        longest.Add(RunUntilDone(*doc.h));
+    CpuCost cost;
+    for (auto _ : state) {
+        cost.Measure([&] {
+            edit(open, "/* ", 0);
+            doc.h->Run();
+            longest.Add(RunUntilDone(*doc.h));
+        });
         state.PauseTiming();
         edit(open, "", 3);
         doc.h->Run();
@@ -241,6 +276,9 @@
     doc.h->Run();
     RunUntilDone(*doc.h);
     longest.Report(state);
+    // The lines coloured: the one that opens the comment to the one that
+    // closes it, both included.
+    state.counters["cpu_us_per_line"] = cost.MeanNs() / 1e3 / double(close - open + 1);
 }
 // A run that finds nothing queued: the fixed cost of starting one.
 void BM_EmptyRun(benchmark::State& state) {
